A stop request for the well-field run takes effect only when work on the next borehole begins. With a long pumping schedule or many neighbouring boreholes, one borehole's superposition is a lot of arithmetic, so the user waits after asking to stop. The distance checks before the image and interference passes do not look at the request at all. Stopping should take effect while a borehole's terms are being added and during those distance checks. A stop already pending when the checks start should be reported as a stop, even if a distance is missing. Curves of completed runs must not change.

The passes look at the stop request in one kind of place: `checkStop(control)` at the head of each job given to `ParallelFor`. Once a job is past that call, it runs to its end. In the pumping pass the job is one borehole at one distance. In the image passes it is one borehole with every boundary in `distances`. In interference it is one target with all the entries of `sources[j]` that belong to its task. The last of these grows with the number of boreholes.

The cost sits in `Superposition::add`. For each step p it adds terms to `kSubSteps * (steps - p)` entries, so the work for one distance grows with the square of the schedule length. Take 365 steps at 60 sub-steps each, with no rate equal to 0. One distance then takes 60 × 365 × 366 / 2 additions, which is 4,007,700. A target with 200 sources in one task performs about 800 million additions between two looks at the stop request. If the request arrives just after the job starts, the worker still finishes all of them.

The natural place for the extra look is the loop over p in `add`, because all three kinds of pass go through it. In the same example, at most 60 × 365 = 21,900 additions then lie between two looks, whatever the number of sources. The evaluation of the logarithms for a new distance can come in between as well, but it covers the curve's entries only once, so it is of the same order and needs no check of its own.

I considered checking in the callers instead, between boundaries and between sources. That is simpler, but it does nothing for the pumping pass, where each borehole has a single distance, and it still leaves the whole quadratic loop uninterrupted. Going the other way, a look in the innermost loop over k would put a branch and an atomic read into a loop that is deliberately kept free of branches for finite rates. One read per step is negligible next to the entries that the step updates.

`add` needs access to the control for this. I prefer to hand it to `Superposition` when it is constructed rather than add another argument to `add`, which already takes six. Each job builds its own `Superposition` and has `control` at hand, so only the three construction sites change. The pointer may be null, because the header's declarations default it to `nullptr`, and the existing `checkStop` calls already receive it in that form. The member is a pointer to const, since looking at the request modifies nothing.

The exception leaves `add` in the middle of its work, so I have to consider what state remains. The terms are gathered in `y`, and `entries` points into `y`, so a stop between two steps abandons only a scratch array and the curve does not receive part of a distance's terms. Distances added earlier in the same job do stay on the curve, but a stopped pass already leaves some boreholes done and others not. `WellfieldDrawdownRun` returns no result when it throws, so its callers never receive such curves.

In interference, other tasks may be waiting for rates from the task that stops. The job body there is inside a `try`, and its handler should be what releases the waiting tasks when a job throws. The new exception has the same type and comes out of the same body as the one from the existing `checkStop` at the top of that `try`, so I expect it to need no extra handling.

The distance checks are the other gap. Both the image passes and interference check every needed distance on the calling thread before any job starts, and they build the text naming the two objects for each one. For interference that is one check per pair of boreholes, so 1,000 pumping boreholes mean nearly a million of them. One look per boundary and one per source is enough here. It has an effect that a caller can notice. Suppose Stop is already set and a no-flow distance is empty. Today `WellfieldDrawdownNoflow` throws `WellfieldRunError` about that distance, and afterwards it throws `WellfieldRunStopped`. I think that is right, because someone who has given up on the run does not need to be told about its inputs.

Nothing changes for a run that is not stopped. The terms, their order and the skipping of zero rates stay as they are, so each entry sums the same numbers in the same sequence. The count of finished work is not touched either. The header says that Stop is looked at between boreholes. That remains true, though it now says less than the code does, and it could be extended separately.

The case with an empty distance and Stop already set makes a deterministic test for both kinds of pass. A stop within one borehole is harder to pin down. A single pumping borehole with a long schedule, and a second thread that sets Stop shortly after the start, should end in `WellfieldRunStopped` instead of a result, but the schedule has to be long enough for the timing to be safe. The existing comparisons of complete curves should guard the arithmetic.

@@ -47,8 +47,10 @@
     std::vector<double> logTimesLn;   // [k]: log10(...) × 2.3, 0 where the logarithm is negative
     std::vector<unsigned char> acts;  // [k]: the logarithm is not negative
     std::vector<double> y;            // the curve's drawdowns while terms are added
-
-    Superposition(int steps_, double stepHours) : steps(steps_), delta(subStepDays(stepHours))
+    const WellfieldRunControl* control = nullptr;  // its Stop ends the adding of terms; may be null
+
+    Superposition(int steps_, double stepHours, const WellfieldRunControl* control_)
+        : steps(steps_), delta(subStepDays(stepHours)), control(control_)
     {
         const std::size_t count = entryCount(steps);
         tau.resize(count);
@@ -94,6 +96,11 @@
             const double r = rate(p);
             if (skipZeroRates && r == 0)
                 continue;
+            // Looked at once per step, so that a stop does not wait for the
+            // rest of a long schedule, and not per entry, which would put a
+            // branch into the loops below. The terms are still in y alone, so
+            // a stop here leaves the curve without any of this call's terms.
+            checkStop(control);
             double* entries = y.data() + static_cast<std::size_t>(kSubSteps * p);
             const double* logs = logTimesLn.data();
             const std::size_t last = static_cast<std::size_t>(kSubSteps * (steps - p));
@@ -165,19 +172,24 @@
     // Every distance first, boundary by boundary, so a refusal names the
     // first one missing and nothing has been written.
     std::vector<std::vector<double>> d(distances.size(), std::vector<double>(wells.size()));
-    for (std::size_t b = 0; b < distances.size(); ++b)
-        for (std::size_t i = 0; i < wells.size(); ++i)
-            if (pumps(wells[i]))
-                d[b][i] = neededDistance(distances, b, i,
-                                         "borehole \"" + wells[i].ObjName + "\" and the " + kind + " "
-                                             + nameAt(names, b));
+    // A stop already asked for goes before a refusal.
+    for (std::size_t b = 0; b < distances.size(); ++b) {
+        checkStop(control);
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            if (!pumps(wells[i]))
+                continue;
+            d[b][i] = neededDistance(distances, b, i,
+                                     "borehole \"" + wells[i].ObjName + "\" and the " + kind + " "
+                                         + nameAt(names, b));
+        }
+    }
     // A borehole's image wells go onto its own curve alone, boundary by boundary.
     ParallelFor(wells.size(), threadsOf(control), [&](std::size_t i) {
         checkStop(control);
         const DrawdownWell& well = wells[i];
         if (!pumps(well))
             return;
-        Superposition s(steps, stepHours);
+        Superposition s(steps, stepHours, control);
         for (std::size_t b = 0; b < distances.size(); ++b)
             addRateTerms(s, result.Head[i], well, 2 * d[b][i], sign);
     });
@@ -279,7 +291,7 @@
             e = {};
         for (TValueSeries& e : result.Risk[i])
             e = {};
-        Superposition s(steps, stepHours);
+        Superposition s(steps, stepHours, control);
         addRateTerms(s, result.Head[i], well, well.r, 1.0);
     });
 }
@@ -311,6 +323,9 @@
     std::vector<double> stepLogs(wells.size());
     for (std::size_t i = 0; i < wells.size(); ++i) {
         const DrawdownWell& source = wells[i];
+        // Every pair is checked here, so with many boreholes a stop should
+        // not wait for the last source; it also goes before a refusal.
+        checkStop(control);
         if (!pumps(source))
             continue;
         for (std::size_t j = 0; j < wells.size(); ++j) {
@@ -356,7 +371,7 @@
             if (!before)
                 board.wait(j);
             TValueSeriesArray& head = result.Head[j];
-            Superposition s(steps, stepHours);
+            Superposition s(steps, stepHours, control);
             for (const Pair& from : sources[j]) {
                 const std::size_t i = from.other;
                 if (before ? i > j : i < j)
